Several track slot checks for Object3D pass even when the behaviour they describe is broken. The check that the object stores its own copy also passes when nothing is stored. The duplicate type cases cannot tell whether the first or the second addition ended the program. The play mode is checked only in part on each track, a freed slot is not filled again with the same type, and only one unknown type, far past the last slot, is tried. These checks should fail when any of that goes wrong, with Object3D's behaviour unchanged.

The clearest fault is at the end of TracksComeAndGoBySlot. The comment says that the object stores a copy, and the check is that object.track(kTrackPosition) differs from &mine. A null pointer differs from &mine as well, so an empty slot satisfies it. The second check, that mine.count is 1, looks only at the caller's track.

This matters because the position track is added just after the slot array has gone with the last track, so this addition has to build the array again. Suppose it stored nothing there. Today the comparison is nullptr against &mine, which passes, and mine.count is still 1, so the test is green. With the slot required to be non-null before the address comparison, the same fault stops the test at that point.

A non-null pointer with a different address still does not show a usable copy, because the copy could be empty or share its keys. I therefore want the stored track to report one key, and then I change the caller's x value from 1 to 9 and ask the object for its world matrix. This object keeps the default position and node matrix, so with a position key at (1, 1, 1) the result has to be the translation by (1, 1, 1). If the keys were shared, x would come out as 9. Going through getWorldMatrix also shows that the object really uses its own track.

The duplicate cases have a related weakness. Both additions run inside the EXPECT_EXIT statement, and the assertion only asks for exit code 255 and the message. If the very first addition of a scale track wrongly reported a duplicated animation, the child process would exit with exactly the expected text and the case would pass. Other tests that add tracks would probably notice such a fault, but this case exists to describe the rule and should do so by itself.

I move the object and its first track out of the death statement, check that the slot is occupied, and leave only the second addition inside it. A wrong exit on the first addition then ends the test program itself, which cannot be mistaken for a pass. An alternative is to print a marker between the two calls and match it in stderr, but that makes the expected message more complicated and gives no better answer. The three expected messages and the exit code stay as they are.

For unknown types the only value tried is 7. The slots are 0, 1 and 2, so a limit that is off by one, accepting 3, would go unseen while 7 is still rejected. The header says that unknown types are fatal, and 3 is the nearest value that is unknown. I keep 7 and add 3 with the same expected message. The type is still changed after the key is in place, so addAnimation remains the first call that meets the odd value.

The play mode check is split: duration is read on the scale track and loop on the rotation track. An implementation that set the duration on the first track and the loop flag on the second would pass, although the comment says that the call applies to all tracks of the object. Reading both fields on both tracks closes that. With setPlayMode(5, 1), each of the two tracks must report 5.0f and 1.

Removal is checked only by looking at the emptied slot, the remaining rotation track and the slot array. Nothing in this test puts a scale track back while the rotation track keeps the array alive, so a removal that left the type marked as occupied would not show up here. I add a second scale track at that point, with the uneven factors (3, 4, 5), so that it cannot be confused with the earlier (2, 2, 2). Its duration is expected to be 1.0 and its loop flag 0, because a stored copy starts again at duration 1.0 and takes the loop flag from its source. The rotation track must keep 5 and 1.

I have to be careful about how the refilled slot is evaluated. The rotation track has one key and a length of 0, and setPlayMode has just made it loop. How a looping track with a period of 0 behaves is a question for the animation tests, so I do not ask for the object's world matrix there. I read the matrix of the new scale track directly, since that track does not loop. Afterwards I remove it again, so the existing check that the array disappears with the last track keeps its meaning.

All of this stays within the tests, and no existing expectation is weakened. The comment about the play mode describes the split check and has to change with it, and the summary at the top of the file should mention that a freed slot can be used again.

@@ -2,8 +2,8 @@
  * Checks how an object's world matrix is put together from its pivot, node matrix, animation
  * tracks, hand-made changes and parent. Expected matrices are chained by hand in the order in
  * which the parts act on a vertex, or single points are traced through the result. The last tests
- * cover the track slots: adding copies a track, removing the last one frees the slot array, and a
- * duplicate or unknown type ends the program.
+ * cover the track slots: adding copies a track, a removed track leaves its slot free for another,
+ * removing the last one frees the slot array, and a duplicate or unknown type ends the program.
  */
 #include <gtest/gtest.h>
 
@@ -194,23 +194,42 @@
   object.setName("Box01");
   object.addAnimation(oneKeyTrack(kTrackScale, Vector(2, 2, 2)));
   object.addAnimation(oneKeyTrack(kTrackRotation, Vector(0, 0, 1), 1));
-  // Applies to all tracks the object has; the duration is checked on one and the loop flag on the
-  // other.
+  // Applies to all tracks the object has, so both settings are checked on both tracks.
   object.setPlayMode(5, 1);
-  EXPECT_EQ(object.track(kTrackScale)->duration, 5.0f);
+  for (std::uint8_t type : {kTrackScale, kTrackRotation}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ASSERT_NE(object.track(type), nullptr);
+    EXPECT_EQ(object.track(type)->duration, 5.0f);
+    EXPECT_EQ(object.track(type)->loop, 1);
+  }
+  object.removeAnimation(kTrackScale);
+  ASSERT_NE(object.tracks, nullptr);
+  EXPECT_EQ(object.track(kTrackScale), nullptr);
+  ASSERT_NE(object.track(kTrackRotation), nullptr);
+  // The freed slot takes a new track of the same type with its own key and play mode, and the
+  // rotation track keeps the play mode it was given.
+  object.addAnimation(oneKeyTrack(kTrackScale, Vector(3, 4, 5)));
+  ASSERT_NE(object.track(kTrackScale), nullptr);
+  expectSameMatrix(object.track(kTrackScale)->getMatrix(0), scaleMatrix(Vector(3, 4, 5)));
+  EXPECT_EQ(object.track(kTrackScale)->duration, 1.0f);
+  EXPECT_EQ(object.track(kTrackScale)->loop, 0);
+  EXPECT_EQ(object.track(kTrackRotation)->duration, 5.0f);
   EXPECT_EQ(object.track(kTrackRotation)->loop, 1);
   object.removeAnimation(kTrackScale);
   ASSERT_NE(object.tracks, nullptr);
-  EXPECT_EQ(object.track(kTrackScale), nullptr);
-  EXPECT_NE(object.track(kTrackRotation), nullptr);
   object.removeAnimation(kTrackRotation);
   EXPECT_EQ(object.tracks, nullptr);  // the slot array goes with the last track
   // The caller keeps its own track.
   Animation mine = oneKeyTrack(kTrackPosition, Vector(1, 1, 1));
   object.addAnimation(mine);
   // The object stores a copy, so the caller may change or destroy its own track afterwards.
+  // An empty slot would differ from &mine too, so the stored track has to be there first.
+  ASSERT_NE(object.track(kTrackPosition), nullptr);
   EXPECT_NE(object.track(kTrackPosition), &mine);
   EXPECT_EQ(mine.count, 1);
+  EXPECT_EQ(object.track(kTrackPosition)->count, 1);
+  mine.x[0] = 9;
+  expectSameMatrix(object.getWorldMatrix(0), translationMatrix(Vector(1, 1, 1)));
 }
 
 TEST_F(Object3DTest, DuplicatedOrUnknownTracksAreFatal) {
@@ -226,24 +245,24 @@
       {kTrackPosition, "Object3D Box01: duplicated animation of type position"},
   };
   for (const auto& c : cases) {
-    EXPECT_EXIT(
-        {
-          Object3D object;
-          object.setName("Box01");
-          object.addAnimation(oneKeyTrack(c.type, Vector(1, 1, 1)));
-          object.addAnimation(oneKeyTrack(c.type, Vector(2, 2, 2)));
-        },
-        exits, c.message);
+    SCOPED_TRACE(c.message);
+    // The first track is added outside the child process, so only the second one can satisfy the
+    // expected exit.
+    Object3D object;
+    object.setName("Box01");
+    object.addAnimation(oneKeyTrack(c.type, Vector(1, 1, 1)));
+    ASSERT_NE(object.track(c.type), nullptr);
+    EXPECT_EXIT(object.addAnimation(oneKeyTrack(c.type, Vector(2, 2, 2))), exits, c.message);
   }
   // The type is changed only after the key is in place, so that addAnimation is the first call to
-  // meet the unknown value.
-  EXPECT_EXIT(
-      {
-        Object3D object;
-        object.setName("Box01");
-        Animation odd = oneKeyTrack(kTrackScale, Vector(1, 1, 1));
-        odd.type = 7;
-        object.addAnimation(odd);
-      },
-      exits, "Object3D Box01: addAnimation called with unknown type");
-}
+  // meet the unknown value. 3 is the first value past the last slot, and 7 lies well beyond it.
+  for (int type : {3, 7}) {
+    SCOPED_TRACE(type);
+    Object3D object;
+    object.setName("Box01");
+    Animation odd = oneKeyTrack(kTrackScale, Vector(1, 1, 1));
+    odd.type = static_cast<std::uint8_t>(type);
+    EXPECT_EXIT(object.addAnimation(odd), exits,
+                "Object3D Box01: addAnimation called with unknown type");
+  }
+}
